The catalogue is meant to be UTF-8 text, but a country name saved in another encoding, such as Latin-1, gets past the name check without complaint. The name is the key for lookups and string tables, so a garbled one causes trouble far from the file. A line whose name is not well-formed UTF-8 should be reported as a problem saying so. Properly encoded names must load as before.

The only thing `ReadEntry` asks of the name today is that `fields[0]` is not empty. The flag is checked much more strictly, since `IsFlagName` accepts only ASCII letters, digits, '_' and '-', but any byte sequence will do for the name. The catalogue format is UTF-8, and the name is the key for lookups, stored choices and string tables. A name in the wrong encoding would therefore probably show up as a missing translation or broken glyphs, with nothing pointing back to the line at fault.

Take "Curaçao" saved as Latin-1, where the "ç" is the single byte 0xE7. The field is not empty, so the present check lets it through and goes on to the flag. With the new check, 0xE7 announces two further bytes, the next byte is 'a' (0x61), which is below 0x80, and the line yields "the country name is not valid UTF-8". Saved correctly, the "ç" is 0xC3 0xA7: 0xC3 announces one further byte, 0xA7 lies between 0x80 and 0xBF, and the name passes. Plain ASCII names such as "Italy" pass because every byte is below 0x80.

I prefer rejecting the line to converting it. Conversion would mean guessing the source encoding, and a wrong guess would produce exactly the kind of garbled key I want to avoid. `ReadEntry` already returns a problem text for a bad field, so one more such return fits. Checking the name field, and not the whole text at once, ties the problem to one line and leaves the encoding of comments alone. The message does not quote the name, unlike the flag message, because that would copy the malformed bytes into the report.

The helper, `IsUtf8`, should be strict. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. Apart from the range of lead bytes, 0xC2 to 0xF4, those cases depend only on the second byte, so a narrower range for that byte after 0xE0, 0xED, 0xF0 and 0xF4 is enough. A sequence cut off by the end of the field has to fail before the missing byte is read. The bytes must also be read as `unsigned char`, because a plain `char` may be negative and would spoil the comparisons. The check tests well-formedness and does not detect encodings, so it passes any text that happens to be valid UTF-8.

The new test sits between the empty-name check and the flag check, so a line with both a malformed name and a bad flag now reports the name first. The game and web programs read the country names from the same catalogue, so such a country also disappears from their lists. Tests should pin down the Latin-1 name with its line number and message, a correctly encoded accented name, a name ending in a lone lead byte, and one overlong and one surrogate sequence.

@@ -76,6 +76,32 @@
   return !flag.empty() && std::all_of(flag.begin(), flag.end(), allowed);
 }
 
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed too.
+bool IsUtf8(std::string_view text) {
+  // Unsigned, since a plain char may be negative for the bytes from 0x80 on.
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = byteAt(i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; any later byte has the full range.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Fills one kit of `entry` from its colour and group fields; the problem text when one is bad.
 std::optional<std::string> ReadKit(std::string_view kit, std::string_view colorText, std::string_view groupText,
                                    Color& color, ColorGroup& group) {
@@ -102,6 +128,8 @@
            std::to_string(fields.size());
   }
   if (fields[0].empty()) return std::string("the country name is empty");
+  // The name is not quoted here, as that would carry the malformed bytes into the message.
+  if (!IsUtf8(fields[0])) return std::string("the country name is not valid UTF-8");
   if (!IsFlagName(fields[1])) {
     return "flag name '" + std::string(fields[1]) + "' may hold only letters, digits, '_' and '-'";
   }
